The test of the text measure checks an entry box that is empty or given a sample, but not one that shows a placeholder, nor an option or check box whose indicator takes room from its caption. Cover these cases, so that the fit checks on windows can be trusted for them.

The entry box in this test is exactly as wide as kWideDate, and two things are pinned down for it: an empty box has no text room, and the sample kWideDate does not fit. The contract of textRoom promises more. An empty entry box is measured by its placeholder, and options and check boxes are measured in the rectangle that their style gives the text. The portion dialog has three QRadioButton options, so a measure that forgot the indicator would probably let a cut caption there pass unnoticed.

The box that is already there serves for the placeholder. With kWideDate as its placeholder, textRoom(*box) changes from nullopt to a room whose text is "11/26/2001", and it is not wide enough, because the frame and margins leave less than the full width. Once the box holds "1", the entry must count instead of the placeholder. The room's text is then "1", which is wide enough. Without that second step, a measure that always took the placeholder would pass.

For the indicator, I give a QRadioButton and a QCheckBox the caption "Number of cups" and a width equal to the advance of that caption. A measure that compared the caption with the whole control would call this wide enough. The contents rectangle is narrower by the indicator and its spacing, so wideEnough() must be false. I check the width alone, since the height of 30 is not what these cases are about. Both controls go through one loop, and the class name is printed on failure so that the two can be told apart.

I prefer these small cases to relying on the program's windows, because a window whose texts all fit cannot show that the measure finds one that does not. The check box needs its own Qt header. QAbstractButton comes with the button headers. The form is not shown at this point, which is no obstacle, since the sample is already measured on the same hidden box.

@@ -6,6 +6,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
@@ -116,6 +117,22 @@
     EXPECT_FALSE(textRoom(*box).has_value());
     EXPECT_FALSE(textRoom(*box, kWideDate).fits());
 
+    // An empty one is measured with its placeholder, until it holds an entry.
+    box->setPlaceholderText(kWideDate);
+    EXPECT_EQ(textRoom(*box)->text, kWideDate);
+    EXPECT_FALSE(textRoom(*box)->wideEnough());
+    box->setText(QStringLiteral("1"));
+    EXPECT_EQ(textRoom(*box)->text, QStringLiteral("1"));
+    EXPECT_TRUE(textRoom(*box)->wideEnough());
+
+    // The caption of an option or a check box needs the room of its indicator besides.
+    const QString unit = QStringLiteral("Number of cups");
+    QAbstractButton* const marked[] = {new QRadioButton(unit, &form), new QCheckBox(unit, &form)};
+    for (QAbstractButton* option : marked) {
+        option->setGeometry(0, 0, option->fontMetrics().horizontalAdvance(unit), 30);
+        EXPECT_FALSE(textRoom(*option)->wideEnough()) << option->metaObject()->className();
+    }
+
     // A text box without a permanent scroll bar must show its whole document.
     auto* help = new QTextEdit(&form);
     help->setPlainText(QStringLiteral("line\n").repeated(20));
